The end-to-end check of a share to Message covers only a selection that includes a pasted image. That photo always takes the name image1.png, so the page's own images are only ever expected from image2.png on. If the numbering went wrong when a page is shared alone, the suite would still pass.

Please cover sharing a web page with two images and no pasted image. The page's images should be attached as image1.png and image2.png in the order the page shows them, checked as strictly as the existing share. That share's expectations stay as they are.

The existing test compares the composer's attachments with a fixed list: `photo` as image1.png, `first` as image2.png and `second` as image3.png. It requires exactly three attachments, then checks the file name, the type public.png and the SHA-256 of each one. That is a strict check, but it describes a single shape of selection, in which the pasted image always occupies the first position.

The gap is therefore in the input rather than in the comparison. Suppose the numbering reserved image1.png for a pasted photo and started the page's images at image2.png regardless. For the mixed selection, the names would still be image1.png, image2.png and image3.png, and every present check would pass. For a page shared alone, the recipient would get image2.png and image3.png, and nothing in the present list would catch that.

The new case shares only a page. It serves a red 2 by 2 image at /shop/a.png and then a blue 3 by 3 image at /shop/b.png, but the page shows b.png before a.png. The expected list is `blue` as image1.png and `red` as image2.png. With the faulty numbering above, the first file name would be image2.png where image1.png is expected, so the new test would fail.

I reverse the two images in the page on purpose. If the attachments followed the path names or the order in which the images were served, image1.png would hold the red bytes. Its name and type would still look right, but its SHA-256 would differ from that of `blue`. The different sizes and colours make the two hashes distinct, so a swap cannot slip through. I expect page order to be what the program already delivers, because the comment at the top has the page's images following the pasted one in a numbered sequence; that is an inference until the test runs.

Both tests need the same comparison, and copying the loop would let the two versions drift apart. I move the `Expected` struct and the loop into a function in the same anonymous namespace, `expectAttachments`, which takes the attachments and a vector of expected entries. The count is then compared with `expected.size()`, which is 3 for the mixed selection and 2 for the page alone. A second share inside the existing test would avoid the function, but it would tie the new case to whatever state the first share leaves behind, whereas a fresh `RoadDevice` keeps the two failures independent.

The function receives `message["attachments"]` instead of the whole message. The index is applied to a non-const `json` in the test, as it is today, so a missing key yields a null value of size 0 and the count check fails cleanly. Indexing a const object with a missing key would not be safe, which is why I do not pass the message as a const reference and look up the key inside the function.

One consequence concerns failures only. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends `expectAttachments` and no longer the whole test. The loop is still skipped, so no attachment is read out of range, and the test is still marked as failed; it merely goes on to compare the pasteboard and tap send, which do not depend on the attachments. The text printed with a wrong count becomes the attachments alone instead of the full message, which is still the part one needs to read.

The new test also requires the share to succeed and the message composer to appear before it looks at the attachments, and it finishes by sending the message and waiting for the compose window to go. I leave the body text out of it, since the existing test already pins that down and this case is about names and order. The comment at the top should state the rule for a page without a pasted image, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The road of a share to Message through real processes: a web page and an image are
 // selected together; the message composer on springboard's screen holds the text and the
 // links as a plain body, and the pasted image followed by the page's fetched images as
-// attachments named image1.png, image2.png ...
+// attachments named image1.png, image2.png ... With no pasted image, the page's images take
+// the names from image1.png on, in the order the page shows them.
 
 #include "tests/support/RoadDevice.h"
 #include "tests/support/RoadSite.h"
@@ -15,6 +16,23 @@
 using vellora::test::RoadDevice;
 using vellora::test::RoadSite;
 using vellora::test::sha256Hex;
+
+struct Expected {
+    const char* fileName;
+    std::string bytes;
+};
+
+// Checks that `attachments` are exactly the `expected` PNG files, in that order.
+void expectAttachments(const json& attachments, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(attachments.size(), expected.size()) << attachments.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].fileName);
+        EXPECT_EQ(attachments[i].value("fileName", ""), expected[i].fileName);
+        EXPECT_EQ(attachments[i].value("type", ""), "public.png");
+        EXPECT_EQ(attachments[i].value("sha256", ""), sha256Hex(expected[i].bytes));
+    }
+}
 
 TEST(RoadToMessage, TheBodyHoldsTextAndLinksAndTheImagesAreAttachedInOrder)
 {
@@ -45,20 +63,8 @@
     EXPECT_EQ(message.value("body", ""),
         text + "   " + site.url("/shop/list.html") + " " + site.url("/shop/more.html"));
 
-    struct Expected {
-        const char* fileName;
-        std::string bytes;
-    };
-    const Expected attachments[]
-        = { { "image1.png", photo }, { "image2.png", first }, { "image3.png", second } };
-    ASSERT_EQ(message["attachments"].size(), 3u) << message.dump();
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(attachments[i].fileName);
-        const json& attachment = message["attachments"][i];
-        EXPECT_EQ(attachment.value("fileName", ""), attachments[i].fileName);
-        EXPECT_EQ(attachment.value("type", ""), "public.png");
-        EXPECT_EQ(attachment.value("sha256", ""), sha256Hex(attachments[i].bytes));
-    }
+    expectAttachments(message["attachments"],
+        { { "image1.png", photo }, { "image2.png", first }, { "image3.png", second } });
 
     EXPECT_EQ(device.ask({ "pasteboard" }), pasteboard);
     auto sent = device.vellora({ "tap", "send" });
@@ -66,4 +72,25 @@
     EXPECT_TRUE(device.composeWindowGone());
 }
 
+TEST(RoadToMessage, WithoutAPastedImageThePageImagesAreNumberedFromOneInPageOrder)
+{
+    RoadDevice device;
+    RoadSite site;
+    std::string red = site.image("/shop/a.png", pngBytes(2, 2, 255, 0, 0));
+    std::string blue = site.image("/shop/b.png", pngBytes(3, 3, 0, 0, 255));
+    auto page = site.page("/shop/list.html",
+        "<html><body><p>Bread, tide table</p><img src=\"b.png\"><img src=\"a.png\"></body></html>");
+
+    std::vector<std::string> words = { "share", "Message" };
+    words.insert(words.end(), page.begin(), page.end());
+    auto share = device.vellora(words);
+    ASSERT_EQ(share.status, 0) << share.err;
+    json message = device.composerOnScreen("message");
+    ASSERT_TRUE(message.is_object());
+    expectAttachments(message["attachments"], { { "image1.png", blue }, { "image2.png", red } });
+
+    EXPECT_EQ(device.vellora({ "tap", "send" }).status, 0);
+    EXPECT_TRUE(device.composeWindowGone());
+}
+
 } // namespace
